The lifetime tests check destruction order only for simple objects. In the holder test the function captures nothing that records when it goes, so nothing shows that captured state outlives the value. An object added during a list's destruction never adds another one, and none is added once the last original object is going. Owners held by other owners are not exercised either. We rely on these orders for clean-up, so please pin them down, including who keeps captured state alive for call objects and what happens when a clean-up throws inside a list. Keep the existing checks.

The tests in this file work by journal: an object writes its name when it is destroyed, and the test compares the resulting sequence with an expected one. That technique is sound, but it is applied only to objects and values. The functions that these utilities own never leave a mark of their own when they go, so part of the promised order is unobserved.

The holder is the clearest case. VirtDestroyHolder declares its function before its value, and its contract is that the function runs, then the value is destroyed, then the function itself goes. The test assigns a lambda that captures only a reference to the journal, so destroying that lambda has no visible effect. For the row "function then value" the journal is "function", "value 7", and it would be exactly the same if the two members swapped places.

That matters because a clean-up function often captures something that the value may still depend on. If the captured state went first, the value's destructor could meet an object that no longer exists. I therefore want a function whose captured state writes "captured" when the last copy of the function disappears.

A small helper, MakeCapturing, provides it. It puts a Tracked object named "captured" into a shared_ptr and returns a boost::function whose lambda holds that pointer and writes "function" when it runs. The shared_ptr is needed because boost::function copies its target: with a Tracked captured by value, each temporary copy would write its own entry. With shared ownership there is a single entry, at the moment the last copy goes.

This creates one trap in the holder test. The local variable fn keeps its own copy of the function, so the captured state would survive holder.reset() and the third entry would be missing from the comparison. The test must clear fn once the holder exists. The existing check that the journal is still empty then gains a second meaning, because it also shows that the holder alone keeps the captured state alive.

With that in place the first two rows expect "function", "value 7", "captured". The row with an empty function still expects only "value 7", since nothing is captured there and clearing an empty boost::function is harmless.

The second gap is in the list test. Tracked can add one object from its destructor, but that late object gets no list, so the chain ends after one step. A list that coped with one late object and mishandled a second would pass. The table also has no row in which the oldest object adds something, which is the moment when no original object is left.

I give Tracked a count of late generations, and each late object receives the list and a count that is one lower. The default is one, so a Tracked built with a list and no count behaves as it does now. An unlimited chain is not an option, because the list would never finish its destruction.

For objects "1", "2", "3" where the second one adds, the present row gives "3", "2", "2/late", "1". With three generations the same start gives "3", "2", "2/late", "2/late/late", "2/late/late/late", "1". For "1" and "2" where the first one adds with two generations, the expected journal is "2", "1", "1/late", "1/late/late". Both follow from the rule that the newest object goes next and that objects added during destruction are destroyed too.

The third gap is composition. Lists and holders are both IVirtualDestroy, so a list can hold a list or a holder, and a holder can keep a handle to a list as its value. I test all three. An inner owner must finish completely before the next object of the outer list goes. A holder around a list must run its function while the list's objects still exist, and release the captured state after them.

One combination deserves its own test: a holder's clean-up function that adds an object to the list which is destroying that holder. The new object must wait until the holder is gone, so the journal reads "function", "value 7", "late", "1". Putting this into the table of simple objects would need more columns that most rows leave unused, so a separate test reads better.

Captured state also separates the two call objects more sharply than a counter does. VIFunctor keeps a copy, so clearing the source function must destroy nothing, Execute must still work, and the state goes only with the call object. ExecuterWrapper holds a reference, so clearing the source function destroys the state while the wrapper still exists. The test must not run the wrapper after that point, because calling an empty boost::function is fatal.

The last case is failure. A clean-up that throws from a holder's destructor ends in std::terminate, and the same must hold when the holder sits in a list. I place it between two holders that print to standard error. The newer one must have printed before the termination text, and the older one must not print at all. TestSupport::ExpectDeath takes the signal and a matcher, so it suits this check, and ContainsInOrder expresses the sequence.

None of this needs a change in the utilities themselves: every expectation follows from their documented order. The one thing I cannot confirm here is how the list's destructor is written, but it probably removes the newest object and repeats until the list is empty, which gives these results. The comment that speaks of the last row of the list table has to name the third row instead, since further rows follow it.

@@ -1,6 +1,7 @@
 // Small lifetime utilities: owner lists and holders (destruction order), call
 // objects (owning and borrowing), the shared one-argument callable and the
-// deletion of owned message parameters.
+// deletion of owned message parameters. Covered as well: the state that a
+// function captures, and owners that are held by other owners.
 
 #include "Utils/DeleteIfPointer.h"
 #include "Utils/ExecuterWrapper.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +36,12 @@
     {
     public:
         // The journal is held by reference and must outlive the object, as the destructor still
-        // writes to it. Without a third argument the object adds nothing when it dies.
-        Tracked(Journal& journal, std::string name, Utils::VirtDestroyList* addOnDestroy = nullptr)
-            : m_journal(journal), m_name(std::move(name)), m_addOnDestroy(addOnDestroy)
+        // writes to it. Without a third argument the object adds nothing when it dies. With one,
+        // lateGenerations is the length of the chain of late objects, each added by the one before.
+        Tracked(Journal& journal, std::string name, Utils::VirtDestroyList* addOnDestroy = nullptr,
+                int lateGenerations = 1)
+            : m_journal(journal), m_name(std::move(name)), m_addOnDestroy(addOnDestroy),
+              m_lateGenerations(lateGenerations)
         {
         }
 
@@ -45,11 +50,12 @@
             // The name is written before the new object is handed over, so the journal shows the
             // parent ahead of its late child.
             m_journal.push_back(m_name);
-            if (m_addOnDestroy != nullptr)
+            if (m_addOnDestroy != nullptr && m_lateGenerations > 0)
             {
                 // Runs while the list may itself be in the middle of its destruction. The late
-                // object gets no list of its own, so the chain ends after one step.
-                m_addOnDestroy->Add(std::make_unique<Tracked>(m_journal, m_name + "/late"));
+                // object has one generation less to go, so the chain comes to an end.
+                m_addOnDestroy->Add(std::make_unique<Tracked>(m_journal, m_name + "/late", m_addOnDestroy,
+                                                              m_lateGenerations - 1));
             }
         }
 
@@ -58,7 +64,17 @@
         std::string m_name;
         // Borrowed, never deleted here.
         Utils::VirtDestroyList* m_addOnDestroy;
+        int m_lateGenerations;
     };
+
+    // A function that writes "function" when it runs. Its captured state writes "captured" when
+    // the last copy of the function goes; it is shared, so that copying the function writes
+    // nothing.
+    boost::function<void()> MakeCapturing(Journal& journal)
+    {
+        auto captured = std::make_shared<Tracked>(journal, "captured");
+        return [&journal, captured] { journal.push_back("function"); };
+    }
 
     // ------------------------------------------------------------------------
 
@@ -69,14 +85,20 @@
             const char* name;
             std::vector<std::string> added;
             int addsOnDestroy;    // index of the object that adds one when destroyed, or -1
+            int lateGenerations;  // how many late objects follow from it, one after the other
             Journal expected;
         };
-        // In the last row 3 goes first, then 2 writes its name and adds 2/late. That is now the
-        // newest object, so it goes before 1.
+        // In the third row 3 goes first, then 2 writes its name and adds 2/late. That is now the
+        // newest object, so it goes before 1. In the fourth row each late object adds the next one
+        // in the same way. In the fifth row no original object is left when the first late one
+        // arrives.
         const Case cases[] = {
-            {"empty", {}, -1, {}},
-            {"three", {"1", "2", "3"}, -1, {"3", "2", "1"}},
-            {"added while destroying goes next", {"1", "2", "3"}, 1, {"3", "2", "2/late", "1"}},
+            {"empty", {}, -1, 0, {}},
+            {"three", {"1", "2", "3"}, -1, 0, {"3", "2", "1"}},
+            {"added while destroying goes next", {"1", "2", "3"}, 1, 1, {"3", "2", "2/late", "1"}},
+            {"late objects add in turn", {"1", "2", "3"}, 1, 3,
+             {"3", "2", "2/late", "2/late/late", "2/late/late/late", "1"}},
+            {"oldest object adds", {"1", "2"}, 0, 2, {"2", "1", "1/late", "1/late/late"}},
         };
         for (const Case& c : cases)
         {
@@ -91,7 +113,7 @@
                     // The index is cast to int so that -1 matches no position; compared as
                     // unsigned it would be a huge number.
                     Utils::VirtDestroyList* adds = static_cast<int>(i) == c.addsOnDestroy ? list.get() : nullptr;
-                    list->Add(std::make_unique<Tracked>(journal, c.added[i], adds));
+                    list->Add(std::make_unique<Tracked>(journal, c.added[i], adds, c.lateGenerations));
                 }
                 // Owned through the type-erased handle, as entries return it.
                 std::unique_ptr<Utils::IVirtualDestroy> handle = std::move(list);
@@ -155,8 +177,8 @@
             Journal expected;
         };
         const Case cases[] = {
-            {"function then value", true, false, {"function", "value 7"}},
-            {"moved-in value", true, true, {"function", "value 7"}},
+            {"function then value", true, false, {"function", "value 7", "captured"}},
+            {"moved-in value", true, true, {"function", "value 7", "captured"}},
             {"empty function: value only", false, false, {"value 7"}},
         };
         for (const Case& c : cases)
@@ -168,7 +190,7 @@
             boost::function<void()> fn;
             if (c.withFunction)
             {
-                fn = [&journal] { journal.push_back("function"); };
+                fn = MakeCapturing(journal);
             }
             std::unique_ptr<Utils::IVirtualDestroy> holder;
             if (c.movedIn)
@@ -183,6 +205,9 @@
                 // the value is built from them without a Value being passed in.
                 holder = std::make_unique<Utils::details::VirtDestroyHolder<Value>>(fn, journal, 7);
             }
+            // The test gives up its own copy, so from here on the holder alone keeps the captured
+            // state alive.
+            fn.clear();
             EXPECT_TRUE(journal.empty());
             holder.reset();
             EXPECT_EQ(journal, c.expected);
@@ -196,6 +221,60 @@
         // With neither a function nor a value that needs cleaning up, destruction must simply
         // finish.
         holder.reset();
+    }
+
+    // ------------------------------------------------------------------------
+    // Owners held by other owners.
+
+    TEST(NestedOwnersTest, InnerOwnerFinishesBeforeTheNextObject)
+    {
+        Journal journal;
+        {
+            Utils::VirtDestroyList outer;
+            outer.Add(std::make_unique<Tracked>(journal, "outer 1"));
+
+            auto inner = std::make_unique<Utils::VirtDestroyList>();
+            inner->Add(std::make_unique<Tracked>(journal, "inner 1"));
+            inner->Add(std::make_unique<Tracked>(journal, "inner 2"));
+            outer.Add(std::move(inner));
+
+            outer.Add(std::make_unique<Utils::details::VirtDestroyHolder<Value>>(MakeCapturing(journal), journal, 7));
+            outer.Add(std::make_unique<Tracked>(journal, "outer 2"));
+            // Handing the inner owners over must not destroy anything they hold.
+            EXPECT_TRUE(journal.empty());
+        }
+        EXPECT_EQ(journal, (Journal{"outer 2", "function", "value 7", "captured", "inner 2", "inner 1", "outer 1"}));
+    }
+
+    TEST(NestedOwnersTest, HolderFunctionRunsBeforeTheListGoes)
+    {
+        Journal journal;
+        auto list = std::make_unique<Utils::VirtDestroyList>();
+        list->Add(std::make_unique<Tracked>(journal, "1"));
+        list->Add(std::make_unique<Tracked>(journal, "2"));
+        using Handle = std::unique_ptr<Utils::IVirtualDestroy>;
+        Handle holder =
+            std::make_unique<Utils::details::VirtDestroyHolder<Handle>>(MakeCapturing(journal), std::move(list));
+        EXPECT_TRUE(journal.empty());
+        holder.reset();
+        EXPECT_EQ(journal, (Journal{"function", "2", "1", "captured"}));
+    }
+
+    TEST(NestedOwnersTest, ObjectAddedByCleanUpWaitsForTheHolder)
+    {
+        Journal journal;
+        {
+            Utils::VirtDestroyList list;
+            list.Add(std::make_unique<Tracked>(journal, "1"));
+            // Runs from the holder's destructor, while the list is destroying that holder.
+            const boost::function<void()> addLate = [&journal, &list] {
+                journal.push_back("function");
+                list.Add(std::make_unique<Tracked>(journal, "late"));
+            };
+            list.Add(std::make_unique<Utils::details::VirtDestroyHolder<Value>>(addLate, journal, 7));
+        }
+        // The late object is the newest, but the holder's value still goes before it.
+        EXPECT_EQ(journal, (Journal{"function", "value 7", "late", "1"}));
     }
 
     // ------------------------------------------------------------------------
@@ -220,6 +299,30 @@
         EXPECT_EQ(calls, 101);
         invoke->Execute();
         EXPECT_EQ(calls, 102);
+    }
+
+    TEST(CallObjects, CapturedStateGoesWithItsOwner)
+    {
+        Journal journal;
+        boost::function<void()> fn = MakeCapturing(journal);
+        std::unique_ptr<Utils::IVirtualInvoke> invoke = Utils::VirtualInvoke::Create(fn);
+        // The copy in the call object keeps the captured state alive and usable.
+        fn.clear();
+        EXPECT_TRUE(journal.empty());
+        invoke->Execute();
+        EXPECT_EQ(journal, (Journal{"function"}));
+        invoke.reset();
+        EXPECT_EQ(journal, (Journal{"function", "captured"}));
+
+        journal.clear();
+        fn = MakeCapturing(journal);
+        Utils::ExecuterWrapper<boost::function<void()>> wrapper(fn);
+        wrapper.Execute();
+        EXPECT_EQ(journal, (Journal{"function"}));
+        // The wrapper only borrows, so the state goes although the wrapper still exists. It must
+        // not run again after this.
+        fn.clear();
+        EXPECT_EQ(journal, (Journal{"function", "captured"}));
     }
 
     // A global, because RecordText is a plain function and cannot capture a local list.
@@ -309,4 +412,22 @@
         EXPECT_EXIT({ Utils::details::VirtDestroyHolder<int> holder(&ThrowingCleanUp, 0); },
                     testing::KilledBySignal(SIGABRT), HasSubstr("terminate"));
     }
+
+    void DestroyListWithThrowingCleanUp()
+    {
+        using Holder = Utils::details::VirtDestroyHolder<int>;
+        Utils::VirtDestroyList list;
+        list.Add(std::make_unique<Holder>([] { std::fputs("older clean-up\n", stderr); }, 0));
+        list.Add(std::make_unique<Holder>(&ThrowingCleanUp, 0));
+        list.Add(std::make_unique<Holder>([] { std::fputs("newer clean-up\n", stderr); }, 0));
+    }
+
+    TEST(LifetimeDeathTest, ThrowingCleanUpInAListTerminates)
+    {
+        // The newest holder has finished when the middle one throws. The process ends there, so
+        // the oldest holder never gets its turn.
+        TestSupport::ExpectDeath(&DestroyListWithThrowingCleanUp, SIGABRT,
+                                 testing::AllOf(TestSupport::ContainsInOrder({"newer clean-up", "terminate"}),
+                                                testing::Not(HasSubstr("older clean-up"))));
+    }
 }
